The test of the fulgor-decode tool is one long case, so the first fatal assertion that fails hides the result of everything after it. A broken seek, for example, leaves tags and exit statuses unchecked. Decoding against the reference, precise seeking with a frame limit, the tag listing, and the exit statuses for a missing file and an unknown option should each pass or fail independently, under a name that says what broke. The current checks should all stay.

`DecodesReportsAndFails` checks several separate behaviours of the tool in sequence. Many of its steps are `ASSERT_` macros, which return from the test body when they fail. That is right within one behaviour, because there is no use comparing samples that were never written. Across behaviours it loses information, since the tag listing does not depend on whether seeking works.

Suppose `--seek 1000 --precise --frames 500` writes 998 samples instead of 1000. Today `ASSERT_EQ(part.size(), 1000u)` ends the test there, so the `--tags` run, the missing file and `--bogus` are never tried, and the only failing name is `DecodesReportsAndFails`. With separate cases, `SeeksPreciselyAndLimitsFrames` fails for the same 998 samples and the other three still run. Likewise, if the `--tags` run exits with 1, the present body stops before the failed open. Afterwards only `ListsEmptyTags` fails, and `ExitStatusTellsFailedOpenFromBadOption` still gives its answer.

I could turn the assertions into `EXPECT_` and keep one body, but then the seek check would go on to slice vectors that may be too short. Separate cases keep the fatal assertions where they are useful. Every case needs the same WAV, so a fixture named `FulgorDecodeTool` fits: its `SetUp` obtains the scratch directory and runs the same `sox` command as now. The suite name therefore stays the same, although the old case name goes away, and any test filter that spells it out in full would need updating. A fatal failure in `SetUp` makes GoogleTest skip the body, so a failing `sox` still stops a case before the tool runs. Creating the WAV once for the whole suite would save three short `sox` runs, but it needs static state. At 0.3 seconds of audio, I prefer cases that share no files.

The seek case needs the most care, because it compares its part with `ours`, the output of a full decode. It now has to make that decode itself, from the same WAV it seeks in. The slice from `ours.begin() + 2000` to `ours.begin() + 3000` is only valid if the full output is long enough, so the case first asserts its size. At 48000 Hz, 0.3 seconds is 14400 frames, and two channels make that 28800 samples. Without that assertion, an empty output would lead to iterator arithmetic past the end of the vector instead of a clear failure.

The missing file and the unknown option can share one case. Their checks are all `EXPECT_`, so neither hides the other, and together they pin down that a failed open exits with 1 while a bad option exits with 2. The commands and expected texts for tags and failures stay as they are.

Each case calls `scratchDir("tool")`, which promises a fresh directory removed when the test program ends, so reusing the tag is safe. The cases then no longer depend on their order, and any one of them can run alone. No new helper program is needed, and the tool itself is not touched.

@@ -16,12 +16,22 @@
     return std::string(build != nullptr ? build : ".") + "/tools/fulgor-decode/fulgor-decode";
 }
 
+// Gives each test its own directory with a 24-bit stereo WAV of 14400 frames at 48000 Hz.
+class FulgorDecodeTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = dectest::scratchDir("tool");
+        wav = dir + "/in.wav";
+        ASSERT_TRUE(dectest::run("sox -n -r 48000 -c 2 -b 24 " + wav + " synth 0.3 sine 500 sine 700 vol 0.5"));
+    }
+
+    std::string dir;
+    std::string wav;
+};
+
 }  // namespace
 
-TEST(FulgorDecodeTool, DecodesReportsAndFails) {
-    const std::string dir = dectest::scratchDir("tool");
-    const std::string wav = dir + "/in.wav";
-    ASSERT_TRUE(dectest::run("sox -n -r 48000 -c 2 -b 24 " + wav + " synth 0.3 sine 500 sine 700 vol 0.5"));
+TEST_F(FulgorDecodeTool, ReportsAndMatchesReferenceDecode) {
     const std::string reference = dir + "/ref.raw";
     ASSERT_TRUE(dectest::run("ffmpeg -nostdin -y -i " + wav + " -f s16le -ac 2 " + reference));
     const std::vector<int16_t> ref = fulgortest::readPcm16(reference);
@@ -35,17 +45,28 @@
     // checks of the formula itself are in decoder_pcm_test.)
     const fulgortest::PcmComparison cmp = fulgortest::comparePcm16AtLag(ours, ref, 2, 0);
     EXPECT_LE(cmp.maxAbsLsb, 2.0);
+}
+
+TEST_F(FulgorDecodeTool, SeeksPreciselyAndLimitsFrames) {
+    // The whole decode is what the part is compared with; its size makes the slice below valid.
+    ASSERT_EQ(fulgortest::runCommand(tool() + " " + wav + " " + dir + "/out.raw >/dev/null"), 0);
+    const std::vector<int16_t> ours = fulgortest::readPcm16(dir + "/out.raw");
+    ASSERT_EQ(ours.size(), 28800u);  // 14400 frames, two channels
 
     ASSERT_EQ(fulgortest::runCommand(tool() + " --seek 1000 --precise --frames 500 " + wav + " " + dir + "/part.raw >/dev/null"), 0);
     const std::vector<int16_t> part = fulgortest::readPcm16(dir + "/part.raw");
     ASSERT_EQ(part.size(), 1000u);
     EXPECT_EQ(part, std::vector<int16_t>(ours.begin() + 2000, ours.begin() + 3000));
+}
 
+TEST_F(FulgorDecodeTool, ListsEmptyTags) {
     ASSERT_TRUE(dectest::run("cp " + wav + " " + dir + "/tagged.wav"));
     ASSERT_EQ(fulgortest::runCommand(tool() + " --tags " + wav + " " + dir + "/t.raw > " + dir + "/tags.txt"), 0);
     EXPECT_NE(fulgortest::readFile(dir + "/tags.txt").find("artist=\ntitle=\nalbum=\nbpm=0\ntrack=0\nimage_bytes=0\n"),
               std::string::npos);
+}
 
+TEST_F(FulgorDecodeTool, ExitStatusTellsFailedOpenFromBadOption) {
     EXPECT_EQ(fulgortest::runCommand(tool() + " " + dir + "/missing.wav " + dir + "/x.raw > " + dir + "/fail.txt"), 1);
     EXPECT_EQ(fulgortest::readFile(dir + "/fail.txt"), "status=1006 text=File open error.\n");
     EXPECT_EQ(fulgortest::runCommand(tool() + " --bogus " + wav + " " + dir + "/x.raw 2>/dev/null"), 2);
